The widget-screen tests cannot tell whether a touch reaches the tree correctly. The test root adds down, move and up to one count and ignores the point and the touch id, so a release delivered as a press, or a touch at the wrong place, would pass. Drawing leaves no mark on the test root at all, and a replacement tree is never shown to be the one that gets stepped. Please make the tests check that touches keep their kind, point and pointer, and that the screen steps and draws its present tree. All existing checks should stay.

CountingRoot overrides OnTouchDown, OnTouchUp and OnTouchMove, but all three bodies are the same ++touches, and both parameters are unnamed. Whatever the screen hands over, the root remembers only that something arrived. The table-driven test then compares touches with 1 or 0, so it proves that a taken touch reaches the root once and that an event of type 7 does not reach it. It says nothing about which operation was called, where, or for which finger.

That matters because the mapping from TouchEvent to the three widget operations is what a screen relies on for its buttons. TouchEvent::DOWN is 0, UP is 1 and MOVE is 2, so the order of the constants differs from the usual down, move, up order, which makes a swapped branch an easy mistake. For a case with a tree and type UP, suppose the forwarding called OnTouchDown. Today touches becomes 1 and OnEvent returns true, so both expectations hold. With the root keeping the last touch, last.type would be 0 where the case expects 1, and the test fails.

I let the root keep the last touch as a TouchEvent, filled by a small private Note function that the three overrides share. Each override passes its own constant, so the recorded type says which operation ran and not what the event claimed. Three separate counters would also tell the kinds apart, but they would still leave the point and the id unchecked. Reusing TouchEvent keeps the four values together in the form the screen received them. Note copies x and y out of the UIPoint instead of keeping the pointer, because the caller probably passes the address of a local.

The initial record has type -1 and pointer -1. No touch operation records type -1, so the table test can expect c.type when the touch is taken and -1 when it is not. This sits beside the existing count check. For the case with a tree and type 7, touches stays 0 and last.type stays -1, which states directly that none of the three operations ran.

The table sends every event at 10, 20 with pointer 0, which is a weak input for the id, since a forwarding that always passed 0 would look right. I therefore want a separate test with two fingers down at once and a different point for each event. Take the second event, a DOWN at 300, 40 with pointer 1: the root must hold type 0, x 300, y 40 and pointer 1. If x and y were swapped, it would hold 40 and 300, and if the id were dropped, it would hold 0. Both pointers are within the range 0 to 9 that widgets keep state for, so the test does not depend on how an unusual id is treated.

Drawing needs its own check, because CountingRoot has no Render override and the inherited container rendering leaves nothing a test can look at. WidgetScreen::Render takes a Surface reference, while the widget operation takes a pointer, so the useful assertion is that the pointer the root sees is the address of the surface given to the screen. The override counts the calls and keeps that pointer, and it draws nothing, so no display or batcher is needed. A default-constructed Zelk::Surface is documented as empty, without pixel data, which suits a target that is only compared by address. The test needs the surface header for that object.

The draw test also covers a screen without a tree, both before the first Build and after Drop. A selling screen can exist before its tree is built, so a frame drawn at that moment has to be harmless. I expect WidgetScreenParts::Draw to skip a null root in the same way as the step does; this is probably so, and running the test settles it. Between those two calls the tree is replaced, and the second root must get the next draw on its own count, starting from 0.

The ownership test has a similar hole in stepping. It steps the first tree by 250 milliseconds and reads 0.25, then builds another tree and checks only that ends is 1. If the step went on using something remembered from the first tree, that would go unnoticed. Keeping the pointer that the second Build returns and stepping by 500 milliseconds gives 0.5 on the new root, which also shows that it does not inherit the earlier 0.25. I must not read the first root at that point, since the replacement has already deleted it.

None of this changes what a screen does, and the existing expectations stay as they are. Comparing the kind, the coordinates and the pointer separately means that a failure names the part that went wrong, and the running count in the two-finger test shows that each event arrives exactly once. The last touch alone would not reveal a duplicate delivery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "skirmer/game_states/WidgetScreen.h"
+#include "zelk/graphics/surface/Surface.h"
 #include "zelk_ext/ui/UIPanel.h"
 
 #include "skirmer/io/TouchEvent.h"
@@ -18,14 +19,25 @@
 public:
     explicit CountingRoot(int* ends) : m_ends(ends) {}
     ~CountingRoot() override { ++*m_ends; }
-    void OnTouchDown(const ZelkExt::UIPoint*, int) override { ++touches; }
-    void OnTouchUp(const ZelkExt::UIPoint*, int) override { ++touches; }
-    void OnTouchMove(const ZelkExt::UIPoint*, int) override { ++touches; }
+    void OnTouchDown(const ZelkExt::UIPoint* at, int id) override { Note(TouchEvent::DOWN, at, id); }
+    void OnTouchUp(const ZelkExt::UIPoint* at, int id) override { Note(TouchEvent::UP, at, id); }
+    void OnTouchMove(const ZelkExt::UIPoint* at, int id) override { Note(TouchEvent::MOVE, at, id); }
     void Update(float dt) override { stepped += dt; }
+    void Render(Zelk::Surface* target) override { ++draws; drawnOn = target; }
     int touches = 0;
+    // The last touch, its type told by the operation called; -1 before any.
+    TouchEvent last{-1, 0, 0, -1};
     float stepped = 0.0f;
+    int draws = 0;
+    Zelk::Surface* drawnOn = nullptr;
 
 private:
+    void Note(int type, const ZelkExt::UIPoint* at, int id)
+    {
+        ++touches;
+        last = TouchEvent{type, at->x, at->y, id};
+    }
+
     int* m_ends;
 };
 
@@ -59,7 +71,30 @@
         EXPECT_EQ(c.taken, screen.OnEvent(event)) << c.claims << c.tree << c.type;
         if (root) {
             EXPECT_EQ(c.taken ? 1 : 0, root->touches) << c.claims << c.type;
+            EXPECT_EQ(c.taken ? c.type : -1, root->last.type) << c.claims << c.type;
         }
+    }
+}
+
+TEST(WidgetScreenTest, ATouchKeepsItsKindPointAndPointerOnItsWayToTheTree)
+{
+    int ends = 0;
+    TestScreen screen(false);
+    CountingRoot* root = screen.Build(&ends);
+    // Two fingers at once, each event at a point of its own.
+    const TouchEvent events[] = {
+        {TouchEvent::DOWN, 10, 20, 0}, {TouchEvent::DOWN, 300, 40, 1}, {TouchEvent::MOVE, 15, 25, 0},
+        {TouchEvent::UP, 310, 45, 1},  {TouchEvent::UP, 18, 28, 0},
+    };
+    int handed = 0;
+    for (const TouchEvent& event : events) {
+        EXPECT_TRUE(screen.OnEvent(event));
+        ++handed;
+        EXPECT_EQ(handed, root->touches);
+        EXPECT_EQ(event.type, root->last.type) << handed;
+        EXPECT_EQ(event.x, root->last.x) << handed;
+        EXPECT_EQ(event.y, root->last.y) << handed;
+        EXPECT_EQ(event.pointer, root->last.pointer) << handed;
     }
 }
 
@@ -73,8 +108,10 @@
         CountingRoot* first = screen.Build(&ends);
         screen.Update(nullptr, machine, 250);
         EXPECT_FLOAT_EQ(0.25f, first->stepped);
-        screen.Build(&ends);
+        CountingRoot* second = screen.Build(&ends);
         EXPECT_EQ(1, ends) << "a new tree replaces the old one";
+        screen.Update(nullptr, machine, 500);
+        EXPECT_FLOAT_EQ(0.5f, second->stepped);
         screen.Drop();
         EXPECT_EQ(2, ends);
         EXPECT_EQ(nullptr, screen.GetRoot());
@@ -84,4 +121,23 @@
     EXPECT_EQ(3, ends) << "the tree goes with the screen";
 }
 
+TEST(WidgetScreenTest, TheScreenDrawsItsPresentTreeOntoTheGivenTarget)
+{
+    int ends = 0;
+    TestScreen screen(false);
+    Zelk::Surface target;
+    screen.Render(target);  // nothing to draw yet
+    CountingRoot* first = screen.Build(&ends);
+    screen.Render(target);
+    EXPECT_EQ(1, first->draws);
+    EXPECT_EQ(&target, first->drawnOn);
+    CountingRoot* second = screen.Build(&ends);
+    EXPECT_EQ(0, second->draws);
+    screen.Render(target);
+    EXPECT_EQ(1, second->draws) << "the new tree is the one drawn";
+    EXPECT_EQ(&target, second->drawnOn);
+    screen.Drop();
+    screen.Render(target);  // nothing to draw any more
+}
+
 } // namespace
